The relation column tests never exercise the `onPhase` callback of `RelationColumnRequest`, although it is a public option that redirects the job's phase texts. Please cover it. A caller who passes the callback should be told the lookup phase first and the build phase last, get the same cells, and find the job's status left empty. Without the callback, the status should still end on the build phase and the field. Also, the only cancel test asks for the stop before the job starts. A cancel that comes from the callback while the job is under way should end as cancelled too, with the transaction lines intact.

`RelationColumnRequest` has an optional member, `onPhase`, and its header describes two behaviours. With the callback, the caller is told each phase text. Without it, the phase and the field go into the job's status. The tests only use the second form, so a regression in the first would go unnoticed: phases in the wrong order, a callback that is never called, or a status that is written as well.

The cancel coverage has a related gap. The present run calls `cancelled.requestCancel()` before `ADDrelatiesGEN` even starts, so a single check at the entry of the job would satisfy it. A user who presses cancel does so while the job is working, and nothing pins that case down. The callback happens to give a deterministic way to reach it, because it runs inside the job at a known point.

That is why I prefer the callback over a second thread that cancels after a delay. A thread would have to guess how long the job takes, and on a fast machine the job could finish first and make the test flaky. `requestCancel()` sets an atomic flag and calls the interrupter if one is registered, so calling it from the job's own thread is safe as long as the job does not hold the interrupt mutex while it announces a phase, and I see no reason why it would.

Both uses need a callback that records what it is told, so I want one small helper, `phasesInto`. It appends each text to a vector that the test owns, and if it is given a job it also asks that job to stop. The text is copied into a `std::string`, because the callback receives a `std::string_view` that need not outlive the call. The vector is captured by reference, which is fine here because it is declared before the request and the call is synchronous.

For the phase test, take the tags "1", "3" and "6" with the field `custSupName` at position 5. The new column becomes number 6 and should read "Klant een", "Lege code" and "Andere jaar", with or without a callback. Today no request passes a callback, so nothing says what happens to the status in that case. With the new test, the callback run must leave the status at the empty text, while the same request without a callback must leave `kRelationBuildPhase` followed by `custSupName`.

I compare the told texts by their beginning and look only at the first and the last one. The header promises the phase text, and the prefix is what identifies a phase. Demanding an exact count would tie the test to how often the job repeats itself, which the header does not fix. At least two texts must arrive, so one text alone cannot pass as both the first and the last. The callback run comes first, on a fresh database, because the lookup phase is about indexing and might be skipped once the indexes exist. Whether it is skipped is not something this test should depend on.

The same caution applies to the cancel from the callback. Earlier runs on that database may have left `idx_rel_key` and `idx_tr_txkey_cust` behind, so I drop them with `IF EXISTS`, since a stopped run may or may not have created them. The job then starts with the indexing still to do and is stopped at the first phase it announces. With the present lines, a request made before the call gives `ErrorKind::Cancelled`. With the new ones, a request made from inside the call must give the same kind, and the count and the sum of the row ids in `Transactieregels` must equal `before`. I also check that the callback was reached, since otherwise nothing would have asked for the stop.

This run has to come after `fault.reset()`, for the reason the comment there already gives: the step limit could otherwise cause the failure. That comment speaks of "the last run", which stops being accurate once another run follows, so it should speak of the runs below. The description at the top of the tests should mention the phase listener as well, and `std::function` calls for `<functional>`.

@@ -4,7 +4,8 @@
  * by the single relation of its transaction, and puts the wanted field in a new column. The tests
  * build a small financial database and a Dataset, run ADDrelatiesGEN with a JobContext, and
  * compare cells, headings, tags and progress. They also check where the column lands, when the
- * input table is returned as it is, and that a stopped run leaves the data alone.
+ * input table is returned as it is, what a phase listener is told, and that a stopped run leaves
+ * the data alone.
  */
 #include "database/relation_column.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 // This file's names, apart from those of the files built with it.
@@ -65,6 +67,17 @@
     for (std::int64_t r = 1; r <= t.rowcount(); ++r)
         out.push_back(t.GetCell(r, c));
     return out;
+}
+
+// A listener for onPhase that keeps the phase texts in the order they come. Given a job, it also
+// asks that job to stop, which the job then hears while it is under way.
+std::function<void(std::string_view)> phasesInto(std::vector<std::string>& told, JobContext* stop = nullptr)
+{
+    return [&told, stop](std::string_view phase) {
+        told.emplace_back(phase);
+        if (stop)
+            stop->requestCancel();
+    };
 }
 
 TEST(RelationColumn, ValuesThroughOwnOrSingleTransactionRelation)
@@ -156,6 +169,30 @@
     EXPECT_EQ(relationColumnRequest("2|custSupTp").field, "custSupTp");
 }
 
+TEST(RelationColumn, PhaseListenerTakesThePlaceOfTheStatus)
+{
+    TempDir dir;
+    const auto file = dir.path() / "data.sqlite";
+    makeFinancial(file, kFixture);
+    const auto input = table({ "1", "3", "6" });
+    const std::vector<std::string> expected { "Klant een", "Lege code", "Andere jaar" };
+    std::vector<std::string> told;
+    JobContext heard;
+    auto out = ADDrelatiesGEN({ file, input, 5, "custSupName", "", phasesInto(told) }, heard);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(column(**out, 6), expected);
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_TRUE(told.front().starts_with(kRelationLookupPhase)) << told.front();
+    EXPECT_TRUE(told.back().starts_with(kRelationBuildPhase)) << told.back();
+    EXPECT_EQ(heard.status.get(), "");
+    // The same request without a listener writes the phase and the field to the status.
+    JobContext plain;
+    out = ADDrelatiesGEN({ file, input, 5, "custSupName", "" }, plain);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(column(**out, 6), expected);
+    EXPECT_EQ(plain.status.get(), std::string(kRelationBuildPhase) + "custSupName");
+}
+
 TEST(RelationColumn, TwelveThousandTagsInThreeBatches)
 {
     TempDir dir;
@@ -189,12 +226,22 @@
     EXPECT_EQ(rows(file, "SELECT count(*), sum(rowid) FROM Transactieregels").front(), before);
     JobContext cancelled;
     cancelled.requestCancel();
-    // The fault must be lifted first, or the last run could fail on it and not on the cancel
+    // The fault must be lifted first, or the runs below could fail on it and not on the cancel
     // request.
     fault.reset();
     auto c = ADDrelatiesGEN({ file, table(tags, true, 2), 2, "custSupName", "" }, cancelled);
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().kind, ErrorKind::Cancelled);
+
+    // Here the request comes from the first phase, with the indexes still to be made.
+    run(file, { "DROP INDEX IF EXISTS idx_rel_key", "DROP INDEX IF EXISTS idx_tr_txkey_cust" });
+    std::vector<std::string> told;
+    JobContext midway;
+    auto m = ADDrelatiesGEN({ file, table(tags, true, 2), 2, "custSupName", "", phasesInto(told, &midway) }, midway);
+    EXPECT_FALSE(told.empty());
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(rows(file, "SELECT count(*), sum(rowid) FROM Transactieregels").front(), before);
 }
 
 } // namespace
